When CGeoImgBlock refuses an allocation, a row read or a row store, the caller gets a bare false and no sign of which limit or argument was at fault. Worse, storing a row after the size fields have changed can silently discard rows already held, and the call still returns true. Please make these events leave a readable message on stderr that gives the row and sizes involved, so that a blank or truncated image can be traced to its cause. Return values and stored bytes must stay as they are, and a long failing loop must not flood the output.

Allocate has three ways to fail: a negative m_nWidthBytes or m_nHeight, a product above kMaxBlockBytes, and a std::bad_alloc from the vector. All three return the same false. Someone debugging a missing image cannot tell a driver that set a nonsense height from a machine that ran out of memory, although the two call for quite different fixes.

The row functions are just as quiet, and here the return value often goes nowhere. The JPEG driver calls both GetScanLine and SetScanLine as plain statements, and so does the PNG fuzzer with SetScanLine. A refusal there shows up only as wrong pixels much later. The PNG writer does check GetScanLine, but it still learns only that the row was not delivered.

The case I care about most is not a failure at all. When Sized does not hold, SetScanLine calls Allocate, which swaps in a zero-filled vector, and the comment there already says that this zeroes all rows. Take a block that holds 4 rows of 12 bytes, whose m_nHeight a driver then raises to 6 before it stores row 5. Today the call returns true, the 4 earlier rows are gone, and nothing records it. With the change the result and the bytes are the same, but stderr gets "CGeoImgBlock: storing row 5 dropped 4 rows of 12 bytes; the block is now 6 rows of 12 bytes". To print that, I have to copy m_nStoredHeight and m_nStoredWidthBytes before calling Allocate, because a successful Allocate overwrites both. I report only when both old values are above zero, so the first store into a fresh block, which has nothing to lose, stays silent.

For the size limit, 70000 rows of 70000 bytes come to 4900000000 bytes, which is above the limit of 4294967296. Allocate returns false for that today and will still do so, but it will also write "CGeoImgBlock: 70000 rows of 70000 bytes not allocated: over the 4294967296 byte limit". I print the two factors rather than only the product, because the factors are the fields a driver set and can correct. The negative case and the std::bad_alloc case get their own wording, so the three causes can be told apart.

In GetScanLine I keep the check on column and flags separate from the check on the row, since the first is a caller passing arguments the block does not support. When GetRow returns null there are probably several possible reasons: a row outside the height, storage that no longer matches the size fields, or rows of zero bytes. Instead of repeating those conditions, I print the row together with both the field sizes and the stored sizes. A reader can see from these numbers which reason applies, and the message cannot drift away from GetRow's own logic. SetScanLine can use one message for its combined condition in the same way, because the row, the height, the column and the flags are all the values that condition tests. A null row after a successful allocation there should only mean zero-byte rows, so that message says so.

I considered putting the report inside GetRow, which would cover both row functions at once. That would be wrong, because the JPEG driver calls GetRow(0) as a probe to find out whether a block has usable rows, and a null answer there is ordinary. GetRow therefore stays silent, and the reports sit where a copy was actually asked for.

The messages go to stderr through a small printf-style function in the anonymous namespace. I know of no logging facility that this file already uses, and a callback or a last-error accessor would need a change to the class declaration. The text is formatted into a 256-byte buffer first and then written with one fprintf call, so lines from different threads are unlikely to interleave. The longest message fits in that buffer even with 64-bit values for its numbers.

Volume needs a bound, since a driver that ignores the return value can repeat the same refusal for thousands of rows. I stop after 100 lines per process, counted in a std::atomic<int>, and the hundredth line says that it is the last. The cost is that one bad image can use up the allowance and hide a later, unrelated problem. I accept that, because the first messages are normally the ones closest to the cause, and a limit per block would need a new member.

A test should pin down that return values are unchanged for a negative height, an oversized block, a nonzero column and a row outside the block. It could also capture stderr around a store that follows a height change and check that the old and new sizes appear, while a first store into an empty block prints nothing. Because the counter is shared by the whole process, such a test has to run before the 100 lines are spent, or in a process of its own.

@@ -7,6 +7,9 @@
 #include "platform/vtelem/CGeoImgBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,22 @@
 namespace {
 // The 4 GiB cap Allocate enforces on width bytes x height.
 const uint64_t kMaxBlockBytes = uint64_t(1) << 32;
+// Lines Report writes per process. A loop over refused rows cannot flood stderr.
+const int kMaxReports = 100;
+
+// Writes one printf-style line to stderr. The line that reaches the limit says so.
+void Report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int n = ++reports;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CGeoImgBlock: %s%s\n", text, n == kMaxReports ? " (last report)" : "");
+}
 }
 
 CGeoImgBlock::CGeoImgBlock(ImgPixelFormat format, long width, long height)
@@ -31,16 +50,24 @@
 }
 
 bool CGeoImgBlock::Allocate() {
-  if (m_nWidthBytes < 0 || m_nHeight < 0) return false;
+  if (m_nWidthBytes < 0 || m_nHeight < 0) {
+    Report("%ld rows of %ld bytes not allocated: negative size", m_nHeight, m_nWidthBytes);
+    return false;
+  }
   // The product is taken in 64 bits. 70000 x 70000 = 4.9e9 bytes is then refused instead of
   // wrapping in a 32-bit size_t.
   const uint64_t bytes = static_cast<uint64_t>(m_nWidthBytes) * static_cast<uint64_t>(m_nHeight);
-  if (bytes > kMaxBlockBytes) return false;
+  if (bytes > kMaxBlockBytes) {
+    Report("%ld rows of %ld bytes not allocated: over the %llu byte limit", m_nHeight, m_nWidthBytes,
+           static_cast<unsigned long long>(kMaxBlockBytes));
+    return false;
+  }
   try {
     // The swap only happens after the new zero-filled vector exists. If bad_alloc is thrown, the
     // old rows and stored sizes stay unchanged.
     std::vector<unsigned char>(static_cast<size_t>(bytes), 0).swap(m_Bits);
   } catch (const std::bad_alloc&) {
+    Report("%ld rows of %ld bytes not allocated: out of memory", m_nHeight, m_nWidthBytes);
     return false;
   }
   m_nStoredWidthBytes = m_nWidthBytes;
@@ -59,9 +86,16 @@
 }
 
 bool CGeoImgBlock::GetScanLine(long row, CImgScanLine& line, long column, int flags) const {
-  if (column != 0 || flags != 0) return false;
+  if (column != 0 || flags != 0) {
+    Report("row %ld not read: column %ld, flags %d are not supported", row, column, flags);
+    return false;
+  }
   const unsigned char* bits = GetRow(row);
-  if (!bits) return false;
+  if (!bits) {
+    Report("row %ld not read: the size fields give %ld rows of %ld bytes, the storage %ld rows of %ld bytes",
+           row, m_nHeight, m_nWidthBytes, m_nStoredHeight, m_nStoredWidthBytes);
+    return false;
+  }
   // A shorter line receives only its own size. A longer one receives width bytes, and its tail is
   // left untouched.
   const size_t n = std::min<size_t>(static_cast<size_t>(m_nWidthBytes), static_cast<size_t>(line.GetSize()));
@@ -70,11 +104,24 @@
 }
 
 bool CGeoImgBlock::SetScanLine(long row, const CImgScanLine& line, long column, int flags) {
-  if (column != 0 || flags != 0 || row < 0 || row >= m_nHeight) return false;
-  // Reallocating here zeroes all rows, not only the one being stored.
-  if (!Sized() && !Allocate()) return false;
+  if (column != 0 || flags != 0 || row < 0 || row >= m_nHeight) {
+    Report("row %ld not stored: height %ld, column %ld, flags %d", row, m_nHeight, column, flags);
+    return false;
+  }
+  if (!Sized()) {
+    const long oldHeight = m_nStoredHeight;
+    const long oldWidthBytes = m_nStoredWidthBytes;
+    // Reallocating here zeroes all rows, not only the one being stored.
+    if (!Allocate()) return false;
+    if (oldHeight > 0 && oldWidthBytes > 0)
+      Report("storing row %ld dropped %ld rows of %ld bytes; the block is now %ld rows of %ld bytes",
+             row, oldHeight, oldWidthBytes, m_nHeight, m_nWidthBytes);
+  }
   unsigned char* bits = GetRow(row);
-  if (!bits) return false;
+  if (!bits) {
+    Report("row %ld not stored: the rows are 0 bytes long", row);
+    return false;
+  }
   const size_t rowBytes = static_cast<size_t>(m_nWidthBytes);
   const size_t n = std::min<size_t>(rowBytes, static_cast<size_t>(line.GetSize()));
   if (n) std::memcpy(bits, line.GetData(), n);
